The accessibility test for the drop-down lists presses four keys in a row and compares only the joined names at the end. An announcement that comes with the wrong key can therefore go unnoticed. The text a screen reader reads is checked only before the first key, and Up is never pressed where it changes the choice. Please have the test pin down what each key press announces and what the list then reads, including keys pressed at either end of the list. Also cover the start date, where typing must not hand the focus to anything else.

The test puts each list on its first item, checks that its text interface reads that item, and then sends Up, Down, Home and End in one go. Only after the fourth key does it go through `focused`, collect the names into `heard`, and compare the joined string with the names of the second, first and last items. The outcome is checked once for the whole sequence.

The weakness is that the joined string does not say which key produced which name. Take a list with the items A, B and C. The expected string is B|A|C. If Up on A wrongly announced B and Down then announced nothing, `heard` would still join to B|A|C and the test would pass. The rule that a key which changes nothing says nothing is only checked through the total, so a silent key and a speaking key can swap places unnoticed.

Two more things are missing from the sequence. Up is pressed only on the first item, where it has no effect, so no check covers Up moving the choice. Nothing is pressed once the last item is reached, so silence at the lower end is not checked either. The text interface is also read only before the keys, so a list that announced new items but kept reading its old choice as its text would pass.

I replace the single comparison with a table of steps, each a key and the index it should lead to: Up to 0, Down to 1, Home to 0, End to the last, End and Down again at the last, and finally Up to the one before it. The loop clears `focused` before every key and keeps the index reached so far in `place`. If the step's index equals `place`, exactly zero focus events are expected, otherwise exactly one. For A, B and C, the swapped case above now fails on the first step, because Up from 0 to 0 must leave `focused` empty.

When an event is expected, its item must be named by the list's text at the new index and have `reader` as its parent, so both existing checks on the item remain. I compare the number of events rather than a joined string, because one item with an empty name would join to the same empty string as no item at all. After each key, the text interface must read the item at the new index, whether or not the key changed anything. On A, B and C, the last two steps are Down, which is silent and leaves the text at C, and Up, which announces B and leaves the text at B.

The sequence also has to work for the shortest list. The payment timing has only two choices, so its last index is 1 and the final Up leads to 0. Every list already needed a second item for the present comparison, so the table asks for nothing new there. On the method list the final Up leaves a different method selected than End did. That should not matter, because the outer loop sets the method itself on each pass and every list is tested once, under the first method that shows it.

The start date is different: it is editable, the loop skips editable boxes, and so nothing covers it. The contract of the accessibility module is that typed-in boxes keep Qt's own reading, because their text field speaks for itself. A second test gives `cboStartDate` the focus, starts listening, types 3/4/2027 and expects `focused` to stay empty. It also checks that the box holds the typed text, since otherwise keystrokes that never arrived would pass as silence. The focus is set before the listening starts because the box receiving the focus is itself a focus event, and that one is legitimate.

Both tests need the same update handler, so the lambda becomes a named function, `noteFocus`. It stays a free function writing to the namespace-level vector, because `installUpdateHandler` takes a plain function pointer that cannot carry a fixture's state. I considered a fixture class to install and remove the handler, but two tests that each do so in two lines do not justify it. The second test makes its fatal checks before it installs the handler, so an early return cannot leave it installed.

I leave out checks on choices set from code, because the contract speaks only of keys changing the choice, and an expectation there would be a guess. The key code goes into the failure message together with the object name, so that a failing step can be identified among the seven. The only new include is `<utility>`, for the pair that holds a step.

@@ -7,6 +7,7 @@
 #include <QProcess>
 
 #include <set>
+#include <utility>
 
 #include "../support/test_home.h"
 #include "main_window_fixture.h"
@@ -16,6 +17,13 @@
 namespace {
 
 std::vector<QAccessibleInterface*> focused;  // the objects given the focus, in order
+
+// The update handler while a test listens.
+void noteFocus(QAccessibleEvent* event)
+{
+    if (event->type() == QAccessible::Focus)
+        focused.push_back(event->accessibleInterface());
+}
 
 using ChoiceForReaders = MainWindowTest;
 
@@ -27,10 +35,7 @@
     ASSERT_TRUE(QAccessible::isActive());
     open().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::Focus)
-            focused.push_back(event->accessibleInterface());
-    });
+    QAccessible::installUpdateHandler(noteFocus);
     std::set<QComboBox*> heardFrom;  // each list once, under the first method that shows it
     for (int method = 0; method < window->cboMethod->count(); ++method) {
         window->cboMethod->setCurrentIndex(method);
@@ -42,20 +47,45 @@
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
             ASSERT_NE(reader->textInterface(), nullptr) << box->objectName().toStdString();
             EXPECT_EQ(reader->textInterface()->text(0, reader->textInterface()->characterCount()), box->itemText(0));
-            focused.clear();
-            for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End})
+            const int last = box->count() - 1;
+            // Each key with the index it leads to; the same index again means silence.
+            const std::pair<Qt::Key, int> steps[] = {
+                {Qt::Key_Up, 0},     {Qt::Key_Down, 1},    {Qt::Key_Home, 0},      {Qt::Key_End, last},
+                {Qt::Key_End, last}, {Qt::Key_Down, last}, {Qt::Key_Up, last - 1},
+            };
+            int place = 0;
+            for (const auto& [key, next] : steps) {
+                focused.clear();
                 QTest::keyClick(box, key);
-            QStringList heard;
-            for (QAccessibleInterface* item : focused) {
-                heard << item->text(QAccessible::Name);
-                EXPECT_EQ(item->parent(), reader);
+                EXPECT_EQ(focused.size(), next == place ? 0U : 1U)
+                    << box->objectName().toStdString() << ", key " << static_cast<int>(key);
+                for (QAccessibleInterface* item : focused) {
+                    EXPECT_EQ(item->text(QAccessible::Name).toStdString(), box->itemText(next).toStdString());
+                    EXPECT_EQ(item->parent(), reader);
+                }
+                const int length = reader->textInterface()->characterCount();
+                EXPECT_EQ(reader->textInterface()->text(0, length).toStdString(), box->itemText(next).toStdString());
+                place = next;
             }
-            const QStringList said{box->itemText(1), box->itemText(0), box->itemText(box->count() - 1)};
-            EXPECT_EQ(heard.join(u'|').toStdString(), said.join(u'|').toStdString());
         }
     }
     QAccessible::installUpdateHandler(nullptr);
     EXPECT_EQ(heardFrom.size(), 4U);  // method, periods, payments due, interest per
+}
+
+// The start date speaks through its own text field: typing hands the focus to nothing else.
+TEST_F(ChoiceForReaders, TypingTheStartDateMovesNoFocus)
+{
+    ASSERT_TRUE(QAccessible::isActive());
+    open().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    window->cboStartDate->setFocus();
+    focused.clear();
+    QAccessible::installUpdateHandler(noteFocus);
+    type(window->cboStartDate->lineEdit(), QStringLiteral("3/4/2027"));
+    QAccessible::installUpdateHandler(nullptr);
+    EXPECT_EQ(window->cboStartDate->currentText().toStdString(), "3/4/2027");
+    EXPECT_TRUE(focused.empty());
 }
 
 }  // namespace
